When a profile has a sync folder but its stored sync device id is missing or malformed, loading the settings makes a new id and keeps it only in memory. Unless some other setting happens to be saved in that run, the next start makes yet another id. Each id names its own file in the shared folder, so this machine's earlier file can be counted as another machine's. An id made while loading should be stored right away and stay the same across starts. Loading must not rewrite any other setting for this.

The device id is meant to be made once and kept from then on, because it names the one file that this machine owns in the sync folder. I want to check whether every path that makes an id also stores it. There are two such paths: setSyncFolder, and the part of loading that reads the id back.

setSyncFolder is sound today. When the folder is not empty and m_syncDeviceId is, it assigns DeviceRecord::newDeviceId() and then calls commit. That goes through saveSettings, which writes the id under kSyncDeviceId whenever it is not empty. An id made there therefore reaches the store in the same call.

The loading path is different. It reads the stored text into m_syncDeviceId and replaces it with a fresh id if the text is not empty and fails the validId pattern. It also makes a fresh id if the folder is set and no id was read. In both cases the result is assigned to the member and nothing else happens. The store still holds the bad text, or no id at all, until some setter calls commit.

Take a profile whose syncFolder is "/data/sync" and whose syncDeviceId is "my laptop". The space fails the pattern, so the first start logs the warning and makes some id, which I will call X. If the user only runs the timer and changes no setting, the store still says "my laptop" when the app closes. The second start logs the same warning and makes a different id, Y. With the key absent altogether the outcome is the same, except that there is no warning.

This matters because of what the id is for. Each machine writes device-<id>.json, and the shared view is the sum of everyone's files. Once the machine runs as Y, the file it wrote as X looks like another machine's record. If that file holds the same history, those pomodoros are probably counted twice, and one more such file can appear with each further start.

The smallest remedy would be to call saveSettings after the id is made during loading. I decide against it, because saveSettings rewrites the whole set of preferences. A hand-edited value that loading could not use would be replaced by a default merely because the app was started, and keys such as showInPanel would appear in a file whose user had changed nothing. Storing the id calls for one key, so one key is what I write.

The file already has a model for this: setAwayPolicy writes only its own key. I want the same for the device id, with making and storing tied together so that no path can do the first without the second. A small function, makeDeviceId, takes the PreferenceStore, creates the id, sets it under kSyncDeviceId and returns it. Both setSyncFolder and the loading path then use it.

I leave the flush out of makeDeviceId. In setSyncFolder the commit that follows already flushes, so the folder and the id go out together and that setter needs no second flush. While loading there is no such commit, so the loading side has to flush for itself, and only when it has actually made an id. A start with a valid stored id still requests no write for it.

The decisions about the stored text move into loadDeviceId, which receives the store and whether sync is on. A text that passes the pattern is returned as it is. An empty one with no folder gives an empty id, and the store is not touched, so a profile that never used sync gains no key. Everything else leads to a new id that is stored and flushed. The pattern itself does not change, and since it demands at least one character, an empty text never passes as valid.

One case deserves a separate look: a malformed id while sync is off. The present code replaces it even then, and I keep that behaviour, so syncDeviceId() still returns a usable id. The difference is that the replacement is now stored as well. As a result the warning appears once instead of at every start, and turning sync on later uses the id that was already made. A value of another type is read as absent, so it is replaced only when a folder is set.

With makeDeviceId in place, the lines in saveSettings that write the id have no work left to do. A valid id was read from the store, and a new one was put there when it was made, so the member and the stored value already agree. I take those lines out, which leaves a single place that writes the key. This also means that clearing the folder needs no special care, since the key simply stays where it is.

Running the example again, the first start finds "my laptop", warns, makes X, sets syncDeviceId to X and flushes. The second start reads X, which matches the pattern, and returns it without a warning or a write. With no folder and no stored id, both starts give an empty id and leave the store alone, just as they do today. With a folder and a valid id such as "desk-01", the result is "desk-01" before and after.

A few comments have to follow the code. The description at the top says that commit rewrites every setting, and the comment in commit says much the same. That is already loose because of the away policy, and it would now be wrong for the device id too. The remark in setSyncFolder that saveSettings still writes the id would also become false. No declaration has to change, because the new functions are local to this file and reach the store through a parameter.

A test should load a provider from a store that has a folder and a malformed id, then load a second provider from the same store without calling any setter, and expect both to report the same id. The same check belongs to a missing id. It should also confirm that a key such as showInPanel, absent beforehand, is still absent after loading, and that a profile without a folder or an id gains no syncDeviceId. Lastly, setSyncFolder followed by clearing the folder should leave the stored id in place.

@@ -3,9 +3,11 @@
  * app-wide choices such as sound, locale, animations, away policy and sync, all mirrored in the
  * preference store. The constructor seeds six built-in ids and queues loadSettings. The setters
  * below each call ensureLoaded first, so the stored values are read before anything is written.
- * Most of them then change a member and call commit, which rewrites every setting through
- * saveSettings, flushes and emits changed; setAwayPolicy writes only its own key. The kIntFields
- * table drives both the reading and the writing of the per-category integers.
+ * Most of them then change a member and call commit, which rewrites the settings through
+ * saveSettings, flushes and emits changed. Two keys stay out of saveSettings: setAwayPolicy writes
+ * its own, and the sync device id is stored once, at the moment it is made, also when that happens
+ * during loadSettings. The kIntFields table drives both the reading and the writing of the
+ * per-category integers.
  */
 #include "providers/settings_provider.h"
 
@@ -103,6 +105,48 @@
         return std::nullopt;
     return code;
 }
+
+// A device id names this machine's file in the sync folder, so only a short text of plain
+// characters is one. An empty text is not.
+bool isDeviceId(const QString &text)
+{
+    static const QRegularExpression validId(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    return validId.match(text).hasMatch();
+}
+
+// Makes this profile's device id and hands it to the preference store in the same step, so that
+// no id is ever known to the running app alone. The caller flushes.
+QString makeDeviceId(PreferenceStore &prefs)
+{
+    const QString id = DeviceRecord::newDeviceId();
+    prefs.setString(kSyncDeviceId, id);
+    return id;
+}
+
+// The stored device id, or a new one, already stored, when there is none that can be used.
+// Empty only when no id is stored and sync is off.
+QString loadDeviceId(PreferenceStore &prefs, bool syncOn)
+{
+    // An absent id and a value of another type both read as empty here.
+    const QString stored = storedString(prefs, kSyncDeviceId, lcSettings()).value_or(QString());
+    if (isDeviceId(stored))
+        return stored;
+    if (stored.isEmpty()) {
+        // Without a sync folder nothing needs an id yet, and the store stays as it was.
+        if (!syncOn)
+            return QString();
+    } else {
+        // An id edited into anything else is made anew, whether sync is on or off.
+        qCWarning(lcSettings).noquote() << "The stored sync device id is not one; a new one is made";
+    }
+    // Kept in memory only, the id would be replaced by another at the next start, and the file
+    // written under it would then pass for another machine's.
+    const QString id = makeDeviceId(prefs);
+    // Loading is not followed by a commit, so the id is flushed here. saveSettings would rewrite
+    // every other setting as well, which merely starting the app must not do.
+    prefs.flush();
+    return id;
+}
 } // namespace
 
 SettingsProvider::SettingsProvider(PreferenceStore &prefs, QObject *parent)
@@ -246,10 +290,10 @@
 {
     ensureLoaded();
     m_syncFolder = folder;
-    // The first non-empty folder creates a device id. Clearing the folder later keeps the id, and
-    // saveSettings still writes it.
+    // The first non-empty folder creates a device id, which makeDeviceId stores; commit flushes it
+    // together with the folder. Clearing the folder later keeps the id, in memory and stored.
     if (!m_syncFolder.isEmpty() && m_syncDeviceId.isEmpty())
-        m_syncDeviceId = DeviceRecord::newDeviceId();
+        m_syncDeviceId = makeDeviceId(m_prefs);
     commit();
 }
 
@@ -270,8 +314,9 @@
 void SettingsProvider::commit()
 {
     saveSettings();
-    // Every commit rewrites all settings, not only the one that changed, and saves before the
-    // signal goes out.
+    // Every commit rewrites all settings that saveSettings covers, not only the one that changed,
+    // and saves before the signal goes out. The away policy and the sync device id are not among
+    // them; each is written where it is set.
     emit changed();
 }
 
@@ -354,16 +399,9 @@
     // decide whether to write the key.
     m_syncFolderStored = syncFolder.has_value();
     m_syncFolder = syncFolder.value_or(QString());
-    m_syncDeviceId = storedString(m_prefs, kSyncDeviceId, lcSettings()).value_or(QString());
-    // An id names a file: one edited into anything else is made anew.
-    static const QRegularExpression validId(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-    if (!m_syncDeviceId.isEmpty() && !validId.match(m_syncDeviceId).hasMatch()) {
-        qCWarning(lcSettings).noquote() << "The stored sync device id is not one; a new one is made";
-        m_syncDeviceId = DeviceRecord::newDeviceId();
-    }
-    // A sync folder needs a device id, so one is made if none is stored.
-    if (!m_syncFolder.isEmpty() && m_syncDeviceId.isEmpty())
-        m_syncDeviceId = DeviceRecord::newDeviceId();
+    // A sync folder needs a device id, so one is made and stored if there is none to use. This
+    // comes before the signal below, so listeners only ever see an id that the store holds too.
+    m_syncDeviceId = loadDeviceId(m_prefs, !m_syncFolder.isEmpty());
     m_showInPanel = storedBool(m_prefs, kShowInPanel, lcSettings()).value_or(true);
     m_desktopNotifications = storedBool(m_prefs, kDesktopNotifications, lcSettings()).value_or(true);
 
@@ -398,9 +436,8 @@
         m_prefs.setString(kSyncFolder, m_syncFolder);
         m_syncFolderStored = true;
     }
-    // An empty device id is never written.
-    if (!m_syncDeviceId.isEmpty())
-        m_prefs.setString(kSyncDeviceId, m_syncDeviceId);
+    // The sync device id is not written here: it was either read from the store or put there by
+    // makeDeviceId, and it does not change afterwards.
     m_prefs.setBool(kShowInPanel, m_showInPanel);
     m_prefs.setBool(kDesktopNotifications, m_desktopNotifications);
     // A single flush after all the writes.
